When a serial server reached over RFC 2217 answers the console's line settings, it says which values it took. The console pays no attention to those values, so a server that keeps its port at 115200 baud when 9600 was asked for opens without complaint, and the device behind it receives garbage.

Opening such a port should fail when the line the server reports would garble the output, and the message should name each setting that differs and what was asked for. Differences that a serial receiver tolerates must not stop the port from opening.

During set-up, `Rfc2217Kind::SetUp` writes `ComPortOpening(Line())` and waits until `m_telnet.LineSettled()` or `m_telnet.ComPortRefused()` holds, the connection ends or the deadline passes. Only a refusal of the option is a failure there; otherwise the function returns `PortStatus::Success()`. `LineSettled` means that the server has answered the stop bits, the last setting asked for. It says nothing about whether the values in the answers are the ones the console wanted.

In RFC 2217 an answer carries the value the server actually took, not a plain acknowledgement. A server whose port is fixed, or whose hardware lacks a rate, therefore answers politely with a different value. `TelnetReader::Feed` already returns such commands in `comPortCommands`, as a command byte followed by the unescaped value, but `Rfc2217Kind::Take` uses only `result.data` and `result.reply`. The information reaches this class and is dropped there.

Take a console that asks for 9600,N,8,1 and a server that answers command 101 with the bytes 00 01 C2 00, which is 115200, and then confirms the other three settings. Under the present lines the stop bits answer ends the loop, nothing was refused, and `SetUp` succeeds. Under the new lines `SetUp` fails, and the description contains "115200 baud instead of 9600". The operator learns the cause at the opening instead of from a device that shows nonsense.

I put the values in a small `ServerLine` class that `Take` feeds with every command that arrives. It keeps the last valid value of each of the four settings and can list how they differ from a `LineSettings`. Nothing accumulates, since each setting is a single optional value, however much the server sends. `SetUp` resets it together with `m_telnet`, so a reopened port does not judge the new connection by answers from the previous one.

An alternative would be to make the reader refuse to call the line settled when a value differs. That would turn a clear mismatch into a wait for the whole deadline, with no reason given at the end of it. `TelnetReader` is also documented as having no socket and leaving the commands to its user, so comparing them with the requested line belongs in the kind that made the request.

A strict comparison would break ports that work today. A server may report the rate its clock really divides down to, such as 9615 when 9600 was asked for, and a receiver follows that without trouble. I therefore accept a rate within 2 percent of the requested one. For 9600 that allows a difference of up to 192, so 9615 opens as it does now, while 115200 fails.

Stop bits need a similar allowance. A longer stop is only extra idle time on the line, and a receiver takes it. Common UARTs also use the same register setting for one and a half and for two stop bits, with the number of data bits deciding between them. So the only stop bits difference I report is a server that sends one stop bit when a longer stop was asked for. Data bits and parity have no such slack: any difference there changes what the receiver reads, so each one is reported.

An answer may also carry a value that names no setting: a zero baud rate, a parity value outside 1 to 5, or a baud rate that is not four bytes long. I ignore these rather than treat them as a mismatch, because they do not say what the line is set to. A setting the server never reports is likewise not held against it. In both cases the port opens as it does today, which is the safer choice for simple servers.

Timing needs some care. A server may announce how its line stands when the option is agreed, before it gets to the requests, and its stop bits announcement would already satisfy `LineSettled`. Judging at that moment could reject a server that is about to confirm 9600. When the reported line differs, `SetUp` therefore keeps listening for up to 300 ms, never past the connect deadline, and stops as soon as the differences are gone. A server that answers correctly at first waits no longer than now.

That gives two waits with the same shape, so I move the loop into `ListenUntil`, which takes the condition to wait for. It keeps the connected state check and the deadline check of the present loop. The first call uses the same condition as today, settled or refused, so the refusal path and its description stay as they are.

If the server has not settled the line when the first wait ends, `SetUp` returns success just as the present lines do after a lost connection or an expired deadline. The caller probably turns those into their own descriptions, as it must already do so today, and I do not want a partial set of answers to replace them. Once the line is settled, however, a mismatch is reported even if the server closes during the extra wait, because the mismatch is the more useful cause.

The description follows the rule for network failures: the server's address, the cause and what to do, with lines separated by a single CR. It writes parity as the letter and stop bits as the number used in the settings text, so the operator can compare them directly with "9600,N,8,1". The description is built next to `ServerLine`, whose differences it quotes. When several settings differ, they are all named together, which saves the operator from correcting them one at a time.

Raw TCP ports are unaffected, since `RawTcpKind::SetUp` has no line to negotiate and simply succeeds. The one dependency to confirm is that the reader hands over the server's answers, commands 101 to 104, and not only requests. Its header describes every COM port command that arrives whole as being returned, so this is probably the case, but a test with a real exchange should establish it.

Tests should use a fake server that answers with chosen values. A rate of 115200 for a requested 9600 must fail, and the description must name both numbers; 9615 must open. Even parity where none was asked for must fail, two stop bits for one must open, and one for two must fail. One more case should announce 115200 with a stop bits value first and confirm 9600 shortly afterwards, and expect the port to open. A server that echoes the requested values must keep opening as before.

@@ -5,6 +5,11 @@
 
 #include <QHostAddress>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QtEndian>
+
+#include <cstddef>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -33,6 +38,22 @@
 // How long the server is given to pass the last bytes to its device before
 // it reads the end of the connection.
 constexpr int DeviceHandOverMs = 20;
+// How much longer a server is listened to once it has told a line other than
+// the one asked for: it may tell how the line stood before it tells what it
+// made of the settings.
+constexpr int LineCorrectionMs = 300;
+// How far the baud rate a server tells may be from the one asked for. It may
+// tell the rate its clock divides down to, which a receiver still follows.
+constexpr int BaudTolerancePercent = 2;
+
+// A server's answers to the line settings (RFC 2217), by their command byte;
+// the value the server took follows it.
+constexpr unsigned char BaudRateAnswer = 101;
+constexpr unsigned char DataBitsAnswer = 102;
+constexpr unsigned char ParityAnswer = 103;
+constexpr unsigned char StopBitsAnswer = 104;
+// The length of a baud rate in an answer, highest byte first.
+constexpr qsizetype BaudRateBytes = 4;
 
 void ShutDownSending(qintptr descriptor)
 {
@@ -43,6 +64,127 @@
 #endif
 }
 
+// The value RFC 2217 has for a line setting, and the setting as the settings
+// text writes it.
+template <typename Setting>
+struct LineCode
+{
+    unsigned char value;
+    Setting setting;
+    const char *text;
+};
+
+constexpr LineCode<SerialBackend::Parity> ParityCodes[] = {
+    {1, SerialBackend::NoParity, "N"},
+    {2, SerialBackend::OddParity, "O"},
+    {3, SerialBackend::EvenParity, "E"},
+    {4, SerialBackend::MarkParity, "M"},
+    {5, SerialBackend::SpaceParity, "S"},
+};
+
+constexpr LineCode<SerialBackend::StopBits> StopBitsCodes[] = {
+    {1, SerialBackend::OneStop, "1"},
+    {2, SerialBackend::TwoStop, "2"},
+    {3, SerialBackend::OneAndHalfStop, "1.5"},
+};
+
+template <typename Setting, std::size_t Count>
+std::optional<Setting> SettingFor(const LineCode<Setting> (&codes)[Count], unsigned char value)
+{
+    for (const LineCode<Setting> &code : codes) {
+        if (code.value == value)
+            return code.setting;
+    }
+    return std::nullopt;
+}
+
+template <typename Setting, std::size_t Count>
+QString TextFor(const LineCode<Setting> (&codes)[Count], Setting setting)
+{
+    for (const LineCode<Setting> &code : codes) {
+        if (code.setting == setting)
+            return QString::fromLatin1(code.text);
+    }
+    return {};
+}
+
+// The line as an RFC 2217 server tells it, from its answers to the line
+// settings. The last answer counts; a setting it has not told, or told with
+// a value that names none, is not held against it.
+class ServerLine
+{
+public:
+    // Takes one COM port command, as command byte and value; one that is no
+    // answer to a line setting is passed over.
+    void Take(const QByteArray &command);
+    // What differs from the line asked for so that output would be garbled,
+    // worded for the operator; empty when the line will do.
+    [[nodiscard]] QStringList Differences(const LineSettings &asked) const;
+
+private:
+    std::optional<qint64> m_baudRate;
+    std::optional<int> m_dataBits;
+    std::optional<SerialBackend::Parity> m_parity;
+    std::optional<SerialBackend::StopBits> m_stopBits;
+};
+
+void ServerLine::Take(const QByteArray &command)
+{
+    if (command.size() < 2)
+        return;
+    const auto value = static_cast<unsigned char>(command.at(1));
+    switch (static_cast<unsigned char>(command.at(0))) {
+    case BaudRateAnswer:
+        if (command.size() == 1 + BaudRateBytes) {
+            const quint32 rate = qFromBigEndian<quint32>(command.constData() + 1);
+            if (rate != 0)
+                m_baudRate = rate;
+        }
+        break;
+    case DataBitsAnswer:
+        if (value >= 5 && value <= 8)
+            m_dataBits = value;
+        break;
+    case ParityAnswer:
+        if (const auto parity = SettingFor(ParityCodes, value))
+            m_parity = parity;
+        break;
+    case StopBitsAnswer:
+        if (const auto stopBits = SettingFor(StopBitsCodes, value))
+            m_stopBits = stopBits;
+        break;
+    default:
+        break;
+    }
+}
+
+QStringList ServerLine::Differences(const LineSettings &asked) const
+{
+    QStringList differences;
+    const qint64 askedRate = asked.baudRate;
+    if (m_baudRate && qAbs(*m_baudRate - askedRate) * 100 > askedRate * BaudTolerancePercent)
+        differences << QStringLiteral("%1 baud instead of %2").arg(*m_baudRate).arg(askedRate);
+    if (m_parity && *m_parity != asked.parity)
+        differences << QStringLiteral("parity %1 instead of %2")
+                           .arg(TextFor(ParityCodes, *m_parity), TextFor(ParityCodes, asked.parity));
+    const int askedDataBits = static_cast<int>(asked.dataBits);
+    if (m_dataBits && *m_dataBits != askedDataBits)
+        differences << QStringLiteral("%1 data bits instead of %2").arg(*m_dataBits).arg(askedDataBits);
+    // A longer stop is only idle line, which any receiver takes; and 1.5 and
+    // 2 are one setting to many a UART. Only a stop cut to one bit matters.
+    if (m_stopBits && *m_stopBits == SerialBackend::OneStop && asked.stopBits != SerialBackend::OneStop)
+        differences << QStringLiteral("1 stop bit instead of %1").arg(TextFor(StopBitsCodes, asked.stopBits));
+    return differences;
+}
+
+// The server answered the line settings with others of its own.
+QString DescribeLineNotTaken(const NetworkPort &address, const QStringList &differences)
+{
+    return QStringLiteral("The serial server %1 did not set the line as asked:\r%2.\r"
+                          "Check the port's settings on the server, or choose line settings it takes.")
+        .arg(NetworkPortText(address), differences.join(QStringLiteral(", ")));
+}
+
 class RawTcpKind final : public NetworkPortKind
 {
 public:
@@ -63,22 +205,42 @@
 private:
     PortStatus SetUp(const QDeadlineTimer &deadline) override;
     void Take(QByteArrayView bytes) override;
+    // Takes what the server sends until `done` says so, the connection ends
+    // or the deadline passes.
+    template <typename Done>
+    void ListenUntil(Done done, const QDeadlineTimer &deadline);
 
     TelnetReader m_telnet;
-};
+    ServerLine m_serverLine;
+};
+
+template <typename Done>
+void Rfc2217Kind::ListenUntil(Done done, const QDeadlineTimer &deadline)
+{
+    while (!done() && Socket().state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
+        static_cast<void>(Socket().waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+}
 
 PortStatus Rfc2217Kind::SetUp(const QDeadlineTimer &deadline)
 {
     m_telnet = TelnetReader();
+    m_serverLine = ServerLine();
     Socket().write(ComPortOpening(Line()));
     // A busy server may take the option and then close; one that serves
     // answers the line settings. Whatever it sends, the deadline holds.
-    while (!m_telnet.LineSettled() && !m_telnet.ComPortRefused()
-           && Socket().state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        static_cast<void>(Socket().waitForReadyRead(static_cast<int>(deadline.remainingTime())));
-    }
+    ListenUntil([this] { return m_telnet.LineSettled() || m_telnet.ComPortRefused(); }, deadline);
     if (m_telnet.ComPortRefused())
         return PortStatus::Failure(DescribeNoComPortOption(Address()));
+    // An end or a timeout before the line was settled is Open's to report.
+    if (!m_telnet.LineSettled())
+        return PortStatus::Success();
+    // The answers carry what the server took, which need not be what was
+    // asked for. A line that differs is given a moment to be put right.
+    const QDeadlineTimer correction(qBound<qint64>(0, deadline.remainingTime(), LineCorrectionMs));
+    ListenUntil([this] { return m_serverLine.Differences(Line()).isEmpty(); }, correction);
+    const QStringList differences = m_serverLine.Differences(Line());
+    if (!differences.isEmpty())
+        return PortStatus::Failure(DescribeLineNotTaken(Address(), differences));
     return PortStatus::Success();
 }
 
@@ -86,6 +248,8 @@
 {
     const TelnetReader::Result result = m_telnet.Feed(bytes);
     Heard(result.data);
+    for (const QByteArray &command : result.comPortCommands)
+        m_serverLine.Take(command);
     if (!result.reply.isEmpty() && !Closing())
         Socket().write(result.reply);
 }
